The orvex executable takes no notice of its command line. Somebody who types `orvex --version` or `orvex --help` on a unit, to see which firmware it carries or what the program is, gets a whole player started instead. Please make `--version` print the firmware's version as a single line and `--help` print a short usage text, both on standard output. In both cases the process should then exit without starting the player, and its exit status should tell a calling script whether the answer was given. Start-up with any other arguments, or with none, must stay as it is.

`main` is declared without parameters and calls `RunPlayer()` straight away, so whatever stands on the command line is lost before any code can look at it. `RunPlayer` opens the standard streams, calls `UseRegistryBus`, takes jemalloc out of the preload variable and carries on into the start of the player. A question about the version is therefore answered by a second player. That is more than a nuisance, because the player probably opens the hardware watchdog on its way up, and `MultiWatchdogImpl` states that an opened device resets the unit unless it is prodded, even after the process has ended.

The command line has to reach the code that can still decide against starting. I give `main` the usual `argc` and `argv` and hand them to `RunPlayer`, where `AnswerCommandLine` returns an optional exit status. An empty optional means that no question was asked and the player is to run. A plain status code would need a reserved value for that case, and the optional avoids it. `<optional>` is already included.

The position of the call matters. I put it directly after `OpenStandardStreams()` and before `UseRegistryBus()`. Going by its name, `OpenStandardStreams` makes sure that descriptors 0 to 2 are taken, so the version file probably cannot land on the number of standard output when a caller has closed that stream. Everything after the call belongs to a process that is going to play, and an informational run should touch none of it. Answering in `main` before `RunPlayer` would also work, but it would come before the streams are safe.

For the text I take `lattix::FirmwareVersion()`, not `FirmwareVersionText()`. The first gives only the first line of the version file, which is the form that scripts and the shell get, while the second gives the whole file for the start and exit messages. A script that captures the output of `--version` wants one line. I print the bare version without any prefix, so that it can be compared directly.

`FirmwareVersion()` returns an empty string when the file cannot be read. Printing a blank line with status 0 would mislead a script, so that case logs a message, which goes to standard error, and returns `EXIT_FAILURE`. Output itself can fail too, for example on a full disk behind a redirection. `PrintAnswer` therefore checks both `fputs` and `fflush`, since buffered text may fail only when it is flushed. It returns `EXIT_SUCCESS` only when both succeed.

Two inputs show the difference. With `orvex --version` and a version file that holds `8.5.33`, the present code ignores the argument and begins a player; the new code writes `8.5.33` and a newline and ends with status 0. With the misspelt `orvex --verison`, the present code starts a player, and so does the new one, because the comparison is exact and the loop finds nothing to answer.

Rejecting unknown arguments would be the stricter choice, but today they do no harm, and an init script may pass some. Refusing them could keep a device from playing after an update, which is far worse than a typing error going unnoticed, so the usage text says plainly that other arguments are ignored. The loop starts at index 1 and looks at every argument, so the first known option wins wherever it stands. An `argc` of 0 or 1 simply leaves the loop without an answer.

The comment at the top of the file describes the layers the process is made of, so it gets a sentence saying that these two options make none of them. A test should run the binary in a device root with a version file and check the exact output and status 0 for `--version`, then repeat it without the file and expect empty standard output and a non-zero status. It should also check that `--help` ends with status 0, and that neither option leaves a pid file behind.

@@ -4,6 +4,9 @@
 // layer, runs the next one on top of it, and takes its own down again, so that the order of the
 // tear-down is that of the declarations backwards; where it is not, the code says so. An exception
 // unwinds the same way before it ends the process.
+//
+// With --version or --help on the command line none of these layers is made: the process prints its
+// answer and ends.
 #include <ares.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,9 +14,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/orvex/audio_lines.h"
 #include "apps/orvex/console_terminal.h"
@@ -195,8 +201,43 @@
   return status;
 }
 
-int RunPlayer() {
+constexpr char kUsage[] =
+    "Usage: orvex [--version | --help]\n"
+    "Runs the player, which takes the console and the hardware watchdog.\n"
+    "  --version  print the firmware's version and exit\n"
+    "  --help     print this text and exit\n"
+    "Other arguments are ignored.\n";
+
+// Returns the exit status, which tells whether all of the text got out.
+int PrintAnswer(const std::string& text) {
+  const bool printed = ::fputs(text.c_str(), stdout) >= 0 && ::fflush(stdout) == 0;
+  return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int PrintVersion() {
+  const std::string version = lattix::FirmwareVersion();
+  if (version.empty()) {
+    Log("No firmware version found\n");
+    return EXIT_FAILURE;
+  }
+  return PrintAnswer(version + "\n");
+}
+
+// The exit status when the command line asks a question, which is then answered. None: the player
+// is to run.
+std::optional<int> AnswerCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return PrintVersion();
+    if (argument == "--help") return PrintAnswer(kUsage);
+  }
+  return std::nullopt;
+}
+
+int RunPlayer(int argc, char** argv) {
   OpenStandardStreams();
+  // Before anything that a running player could notice.
+  if (const std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
   UseRegistryBus();
   StripPreload("jemalloc");
   ::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -220,9 +261,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return RunPlayer();
+    return RunPlayer(argc, argv);
   } catch (...) {
     // Caught so that the stack is unwound; the terminate handler reports it.
     throw;
